The manual dial keypad throws numbers away too easily. Opening it discards the number it held when it was last left, so redialing after a busy line means typing up to 29 characters again. Del discards the typed number at once, and a slip cannot be undone.

Let Ins bring back the number from the previous visit, or the one Del has just taken off the display, without losing whatever is typed at that moment. While there is such a number, the keypad should say so and show its last four characters. With none, the keypad should open looking as it does today.

The loss happens in two places in `ManualDial`. On opening, the function draws the keypad, refreshes, and then calls `desk.manualNumber.clear()`. The comment beside that call already says that a number from an earlier visit may still be there, because the dialer needs it after the screen has closed. So the number to redial is in memory at that moment and is simply dropped. The Del branch does the same with whatever is being typed: it clears the string, blanks the display and refreshes, and no copy remains.

Clearing on opening is still right for the display. Someone who opens the keypad expects an empty row, and digits appended to an old number would make a wrong call. What is missing is a second place for the old number to go. I therefore want one kept number beside the typed one, filled from both places where a whole number disappears today.

The kept number can be a local string in `ManualDial`. `Desk` has no member for it, and `manualNumber` already carries the number from one visit to the next, so I need no new shared state. A static variable in this source file would also survive between visits, but it would be shared by every `Desk` in the process. The tests build their own desks, so one test could then leak a number into another.

This choice sets the meaning of "previous visit": it is whatever `manualNumber` holds when the keypad opens. After a dialed call that is the dialed number. If the keypad is left while its display is empty, the next visit has nothing to offer. I could write the kept number back on leaving, but that would change what `manualNumber` holds after such an exit, so I leave it alone.

For the key I choose Ins. It sits naturally beside Del, and `scan::kIns` is already declared with the other scan codes. A letter is not available, because A to Y all stand for digits on this keypad. Left and right are poor candidates as well, since the window slides sideways and those keys probably move it. The new branch applies only when there is a kept number. With none, Ins takes the same path through the loop as it does now.

Ins exchanges the two strings instead of copying the kept one over the typed one. With a plain copy, pressing Ins halfway through typing would destroy the typed part, which is the kind of loss I am trying to remove. With `swap`, a second Ins restores the earlier state. If nothing has been typed, the exchange leaves the kept string empty, so the hint has to disappear, and pressing Ins again then has nothing to exchange.

Both the opening and Del need the same rule: move the number aside, but only if there is one. I put that rule in `SetAside`. Without the check, pressing Del twice would replace the kept number with an empty string on the second press, and an accidental double press would undo the whole benefit. It also means that Del on an empty display, straight after opening, leaves the earlier visit's number on offer.

Take a first example in which `manualNumber` is "5551234" when the keypad opens. Under the present lines it becomes empty and the digits are gone. Under the new lines the display is still empty, `kept` is "5551234", and the hint shows "1234". Ins puts the number back, and since `kDisplayEnd` is 35 and the number has 7 characters, it starts at column 28. The hint goes blank because the exchange left nothing to keep.

For the second example, "5551234" is on the display and "911" is kept. The exchange shows a shorter number than before, and "911" starts at column 32. The present `ShowNumber` prints only the number itself, so columns 28 to 31 would still hold "5551" and the row would read "5551911". The present comment warns about exactly this and makes the caller blank the row first. Backspace obeys that rule today, and Ins would be the second caller that has to remember it.

I prefer to move the blanking into `ShowNumber`, so that any number can follow any other. `BlankDisplay` has to be defined above it, and the Backspace branch no longer calls it. Appending a digit now prints blanks before the number, but both prints come before the single `WRefresh`, so the user sees no empty row in between. Del keeps its own `BlankDisplay` and refresh, since it has no number to show.

The user must also learn that Ins does something. The legend is a fixed table and its rows are fairly full, whereas the keys start at column 8 and leave room on their left. I place "Ins", "Last" and "No." at column 3 on rows 5 to 7, and the last four characters of the kept number on row 8. Four columns end at column 6, so one blank column remains before the keys. The characters matter because the kept number may come from an earlier visit or from Del, and the user should know which one is on offer before pressing Ins.

The hint has to be erasable as well as printable. `ShowRecall` writes blanks over the three texts when nothing is kept, and it pads the fourth row to the full width. A kept "42" therefore shows as two blanks and "42", with nothing left over from an earlier "1234". On opening I call it only when there is a number, so a keypad with nothing to recall prints nothing extra. In the Del and Ins branches the hint is printed before the display row, so the window's cursor still ends up on the display.

The limit of 29 characters needs no new check for numbers that come from this screen, because an exchange makes neither string longer. It does rest on other code leaving `manualNumber` as the keypad wrote it. The dialer probably only reads it and adds the prefix to its own copy, but that still has to be checked, since a number with the prefix in it would be recalled with the prefix and could be too long for the display.

The tests should pin down the sequences. Opening with "5551234" and pressing Ins then Enter should dial that number, and opening with it and typing "5" then Enter should still dial only "5". Typing "123", then Del, Del and Ins should give "123" back. Typing "911" with "5551234" kept and pressing Ins twice should end with "911" typed and the display row free of old digits. A keypad opened with an empty `manualNumber` should show no hint, and the hint should disappear once Ins has emptied the kept number.

@@ -2,6 +2,7 @@
 // numbers that are not in the directory.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codes/scan_codes.h"
 #include "desk/desk.h"
@@ -12,10 +13,17 @@
 namespace {
 // Collects a number key by key in desk.manualNumber and hands it on through the desk: Enter or Tab
 // sets dialMode and returns the step that leads to the dialer, which reads both. The keypad and
-// legend are drawn once; after that only the display row is rewritten, by BlankDisplay and
-// ShowNumber. Esc leaves dialMode as it was.
+// legend are drawn once; after that only two parts are rewritten: the display row, by BlankDisplay
+// and ShowNumber, and the Ins hint left of the keys, by ShowRecall. Esc leaves dialMode as it was.
+//
+// One more number is kept beside the typed one: at first the number from the earlier visit, later
+// one that Del took off the display. Ins exchanges the two, so pressing it loses neither.
 constexpr int kMaxDigits = 29;
 constexpr int kDisplayEnd = 35;  // the number's last character stands at column 34
+// The Ins hint stands in the free columns left of the keys, which start at column 8.
+constexpr int kRecallRow = 5;
+constexpr int kRecallColumn = 3;
+constexpr int kRecallWidth = 4;
 
 struct KeyRow {
   const char* letters[3];
@@ -36,6 +44,14 @@
     {11, 22, 7, "Backspace"}, {15, 22, 17, "- Erase Last Digit"},
     {11, 23, 3, "Enter"},     {15, 23, 9, "- Dial"},
     {11, 23, 17, "Tab"},      {15, 23, 21, "- Dial With Prefix"},
+};
+
+// Shown only while there is a number for Ins to bring back; the end of that number goes on the row
+// below. Each text fills kRecallWidth.
+constexpr ColouredText kRecallLegend[] = {
+    {11, kRecallRow, kRecallColumn, "Ins "},
+    {15, kRecallRow + 1, kRecallColumn, "Last"},
+    {15, kRecallRow + 2, kRecallColumn, "No. "},
 };
 
 // Letters A-Y as on a telephone dial (Q is 7); Z has no digit.
@@ -70,17 +86,39 @@
   PrintTexts(desk, kPopup, kLegend);
 }
 
-// Right-aligned: one digit goes to column 34, and 29 digits start at column 6, inside the frame. A
-// longer number covers the old one, but the row must be blanked before a shorter one is shown, or
-// the old first digit stays.
+void BlankDisplay(Desk& desk) {
+  PrintAt(desk, kPopup, 2, 5, 10, 0, std::string(31, ' '));
+}
+
+// Right-aligned: one digit goes to column 34, and 29 digits start at column 6, inside the frame.
+// The row is blanked first, because after Backspace or Ins the number may be shorter than the one
+// it replaces, whose first digits would stay.
 void ShowNumber(Desk& desk) {
+  BlankDisplay(desk);
   const std::string& number = desk.manualNumber;
   PrintAt(desk, kPopup, 2, kDisplayEnd - static_cast<int>(number.size()), 10, 0, number);
   desk.wm.WRefresh();
 }
 
-void BlankDisplay(Desk& desk) {
-  PrintAt(desk, kPopup, 2, 5, 10, 0, std::string(31, ' '));
+// The Ins hint with the last characters of the kept number, or blanks in its place when nothing is
+// kept. It only prints; the caller refreshes.
+void ShowRecall(Desk& desk, const std::string& kept) {
+  const std::string blank(kRecallWidth, ' ');
+  for (const ColouredText& line : kRecallLegend) {
+    PrintAt(desk, kPopup, line.row, line.column, line.foreground, 0,
+            kept.empty() ? std::string_view(blank) : line.text);
+  }
+  // Padded on the left, so that a short number leaves nothing of a longer one behind.
+  const std::string padded = blank + kept;
+  PrintAt(desk, kPopup, kRecallRow + 3, kRecallColumn, 10, 0,
+          padded.substr(padded.size() - kRecallWidth));
+}
+
+// Empties the typed number into `kept`. With nothing typed, `kept` stays as it is, so a second Del
+// does not lose what the first one set aside.
+void SetAside(Desk& desk, std::string& kept) {
+  if (desk.manualNumber.empty()) return;
+  kept = std::exchange(desk.manualNumber, {});
 }
 
 // The character a key adds to the number, if any.
@@ -97,11 +135,13 @@
 
 Next ManualDial(Desk& desk) {
   OpenRightHalfPopup(desk, 7);
+  // The number outlives this screen for the dialer's use, so one from an earlier visit may still
+  // be here. The display starts empty all the same; Ins brings the old number back.
+  std::string kept;
+  SetAside(desk, kept);
   DrawKeypad(desk);
+  if (!kept.empty()) ShowRecall(desk, kept);
   desk.wm.WRefresh();
-  // The number outlives this screen for the dialer's use, so one from an earlier visit may still
-  // be here.
-  desk.manualNumber.clear();
 
   for (;;) {
     const KeyCode key = CapitalKey(PollKey(desk));
@@ -127,15 +167,23 @@
     if (key[0] == key::kEsc) return ReturnToMain(desk);
     const int scanCode = ScanCodeOf(key);
     if (scanCode == scan::kDel) {
-      desk.manualNumber.clear();
+      SetAside(desk, kept);
+      ShowRecall(desk, kept);
       BlankDisplay(desk);
       // BlankDisplay only prints; unlike ShowNumber it leaves the refresh to its caller.
       desk.wm.WRefresh();
       continue;
     }
+    if (scanCode == scan::kIns && !kept.empty()) {
+      // An exchange, so that a half-typed number is kept in its turn and a second Ins returns it.
+      // With nothing typed, nothing is kept afterwards and the hint goes.
+      desk.manualNumber.swap(kept);
+      ShowRecall(desk, kept);
+      ShowNumber(desk);
+      continue;
+    }
     if (key[0] == key::kBackspace) {
       if (!haveNumber) continue;
-      BlankDisplay(desk);
       desk.manualNumber.pop_back();
       ShowNumber(desk);
       continue;
